Assigning a tVariant or a tVariantList builds a full copy, then moves it over by hand in several ownership-sensitive steps. The list also drops its items before its last allocation, so a failure there loses them. Simplify both hand-overs, and let a failed list assignment leave the target's items intact.

Both assignment operators already build a complete local `copy` before touching the target, which is the hard part. What follows is a hand-written transfer of ownership. The variant calls `Release()`, takes over `type` and `value`, then resets the copy to 'U' with a null pointer so that its destructor frees nothing. The list calls `Clear()`, allocates again with `SetCapacity`, adds each pointer in a loop and sets the copy's count to 0. Each step has to be right, or something is freed twice or leaked.

The list version also has a real weakness: `Clear()` runs before `SetCapacity(copy.Count())`, which can fail. Take a target with two items that is assigned a list of three. If that allocation fails, the target is left with a count of 0 today. If I trim the copy's capacity first and only then exchange the members, the same failure leaves the target with its two items, and the copy's destructor deletes the three new ones. When nothing fails, the target ends with three items and capacity for three, as it does now.

Swapping suits both places, because the local copy then holds the old content and its destructor frees it. For a variant of type 'C' assigned from one of type 'N' holding -7.5, the target ends up as 'N' with -7.5 either way. The old text is now freed when `copy` goes out of scope, not by an explicit `Release()`. I swap the three array members directly, because `tVariantList` defines only copy operations, so `std::swap` on whole lists would deep-copy them and call this same operator again. I keep the capacity trim so that assigned lists do not retain spare slots from growth.

Assigning from nested content stays safe, since the old content outlives the last use of `other`. The one visible difference besides the failure case is that old list items are deleted after the new ones are in place. Tests should pin down assignment from a nested variant, an empty source list, and a target that already holds items.

@@ -3,6 +3,7 @@
 #include "lib_base/stringz.h"
 
 #include <memory>
+#include <utility>
 
 tVariant::tVariant() {
     value.list = nullptr;
@@ -39,11 +40,9 @@
     default:
         break;
     }
-    Release();
-    type = copy.type;
-    value = copy.value;
-    copy.type = 'U';
-    copy.value.list = nullptr;
+    // The copy leaves with the old content and frees it.
+    std::swap(type, copy.type);
+    std::swap(value, copy.value);
     return *this;
 }
 
@@ -100,10 +99,10 @@
         copy.Add(item.get());
         item.release();
     }
-    Clear();
-    SetCapacity(copy.Count()); // the last step that may fail: the adds below do not grow
-    for (int i = 0; i < copy.Count(); ++i)
-        Add(copy.Get(i));
-    copy.SetCount(0); // the items now belong to this list
+    copy.SetCapacity(copy.Count()); // the last step that may fail: this list is still untouched
+    // The copy leaves with the old items and deletes them.
+    std::swap(items_, copy.items_);
+    std::swap(count_, copy.count_);
+    std::swap(capacity_, copy.capacity_);
     return *this;
 }
